The copy routines for the detail, ditto, design, csol and comp_crv records pass the source's fields through the variable argument list of the matching create routine. The compiler cannot check such calls. A field whose type changes, or an argument that is left out, still builds and produces a corrupt copy at run time. Record fields should reach the copy with their types checked, and arrays and names should still be duplicated in one place shared with the create routines. Modes, results, error lines and their order must stay as they are for callers.

The create routines are variadic by design: a 16-bit mode selects which further arguments are read with va_arg. That is the public interface, and the rest of the program calls it that way, for example with `DITTO_TRANSFORM` or `COMP_CRV_MEMBERS` followed by the fields. I leave that interface alone. My concern is that the copy routines, which hold a fully typed source record, also go through it.

`copy_design` shows the weakness best. It calls `create_design` with `DESIGN_FIELDS`, the name, three fields cast to int, and the units. The casts exist because nothing else guarantees that what is passed matches what va_arg reads. If `units` became an integer field, the call would still compile, and `create_design` would read a double that was never passed. If someone dropped one argument, that would compile too. In both cases the behaviour is undefined and the compiler stays silent.

The reason for the detour is sound, though. The code that duplicates arrays and names sits inside the switch of each create routine, and going back through the create routine keeps that code in one place. So I want to keep a single place but give it typed parameters. The problem is where the duplicating code lives, not that it is shared.

I therefore introduce five static routines, `fill_detail`, `fill_ditto`, `fill_design`, `fill_csol` and `fill_comp_crv`. Each takes a fresh record and a full set of fields, and returns 0 or the error code that `finish_create` expects. The full-argument mode of a create routine reads its arguments and hands them over. The copy routine hands over the fields of its source. A missing argument, or a pointer where a number belongs, is then a compile error, and an int given for a double is converted instead of misread.

One alternative is to drop the shared code and let each copy routine duplicate its arrays itself. That would be typed too, but every array would then have two allocation paths with two sets of failure handling, which the present structure deliberately avoids. Another is to have the typed routine allocate the record as well. The create routines already allocate it before their switch for every mode, so that would mean restructuring all the modes for little gain. Filling an existing record fits the code as it stands.

Since a fill routine contains no va_list, it can return as soon as it finds a failure. In `create_detail`, a missing list today has to set `failure` and break so that va_end still runs, and a comment explains this. After the change the case reads two arguments, calls `fill_detail` and falls through to the common exit, so that comment is no longer needed.

In the create routines I read each argument into its own variable before the call. Writing va_arg directly as call arguments would be wrong, because C++ does not fix the order in which the arguments of a call are evaluated, while the variable list has to be read in order. A short comment in `create_detail` records this, since it is an easy simplification to attempt later.

Take a ditto with detail_id 7 and scale 2.5. Today `copy_ditto` passes 2710, 7, 2.5 and the transform through the variable list, and `create_ditto` stores 7 and 2.5 and copies the twelve doubles. Under the new lines `fill_ditto` receives 7, 2.5 and the transform as typed parameters and stores the same values. For a missing transform, `create_ditto` now lets `finish_create` print error 7 and free the record, which is what the case does by hand today.

The csol has the most intricate path. With two operations and one list entry, both versions copy six operation integers, two operands and one list integer, in that order. If the list allocation fails, `fill_csol` returns `GCO_ERR_NO_MEMORY` while the operations and operands already exist. `copy_csol` therefore passes `free_csol_members` to `finish_create`, as the create routine does. The line for error 6 still names `create_csol`, and `copy_through_create` then prints error 1 under `copy_csol`.

Some existing results look odd but must stay. `copy_detail` always builds with the detail type, so copying a group yields a detail, and I keep `GCO_DETAIL` in the copy. A csol whose `noperations` is 0 is copied as the empty csol even if `nlist` is positive, so `copy_csol` returns the bare record before any filling. A negative `num_ents` is stored unchanged with no array, while a negative `ncurves` is stored as 0 and still gets arrays of one zeroed element. The fill and copy routines together keep each of these rules.

For a design, a source that `check_null_structure` reports with 0 is copied today by `create_design(0)`, so it gets neither the default name nor the current time. I reach the same result by starting from `new_record` and calling `fill_design` only for the other sources. The final `check_gco_object` stays, so a failed copy still ends with error 1 under `copy_design`. Mode -1 of `create_design` can use `fill_design` as well, with the default name, code 0, the same moment for both dates and units 1.0. The record starts zeroed, so passing code 0 changes nothing.

With that, `create_design` no longer needs its own `out_of_memory` flag. A `failure` code like the one in its siblings takes its place, and the comment above its return is reworded to match. The comment in `copy_comp_crv` that credits `create_comp_crv` with requiring arrays only for a positive count has to name `fill_comp_crv`. The overview comment at the top also has to change, because it says the copies go back through the create routines.

The order of allocations matters as much as the order of messages, because the library has a hook that makes the n-th allocation fail. In the new lines the record is still allocated first, then the arrays in the present sequence. For the comp_crv, all three arrays are still requested before any of them is checked. A test that walks the failure points one by one should therefore meet the same points and see the same lines.

Tests should pin that equivalence. For each kind I would copy a filled record, compare every field, and check that the owned pointers differ from the source's. I would add a group copied to a detail, a csol with a list but no operations, and a comp_crv with no members and null arrays, whose copy should hold arrays of one element. Walking the allocation failures of each copy and comparing the output would cover the error lines. The type checking itself needs no test, because the compiler now enforces it.

@@ -14,10 +14,96 @@
 
 // Builds, duplicates and releases five kinds of record. Each create routine takes a mode that
 // decides which further arguments it reads from the variable list, starting from a record made by
-// new_record. The copy routines pass the source's fields back through the matching create routine
-// in its full-argument mode, so arrays and names are duplicated in one place only. The free
-// routines release the owned members, then the record, and set the caller's pointer to null.
+// new_record. The full-argument mode of a create routine and the matching copy routine both store
+// the fields through one fill routine with typed parameters, so arrays and names are duplicated in
+// one place only and a copy passes no field through a variable argument list. The free routines
+// release the owned members, then the record, and set the caller's pointer to null.
 static const char* const DEFAULT_DESIGN_NAME = "GCODESIGN";
+
+// ---------------------------------------------------------------- fill routines
+
+// Each fill routine stores a full set of fields in a record fresh from new_record, with copies of
+// the arrays or the name among them. The result is 0 or the error code to hand to finish_create.
+// After a failure the record may be partly filled; the caller releases it through finish_create.
+
+static int fill_detail(detail* d, int32_t num_ents, const int32_t* members)
+{
+    d->num_ents = num_ents;
+    // An empty list needs no array: items stays null and members is not looked at, so it may
+    // be null here.
+    if (num_ents <= 0) return 0;
+    if (!members) return GCO_ERR_NULL_POINTER;
+    d->items = copy_int_array(members, num_ents);
+    return d->items ? 0 : GCO_ERR_NO_MEMORY;
+}
+
+static int fill_ditto(ditto* d, int32_t detail_id, double scale, const double* transform)
+{
+    if (!transform) return GCO_ERR_NULL_POINTER;
+    d->detail_id = detail_id;
+    d->scale = scale;
+    // Copies the full size of the member, so the caller's array must hold at least as many
+    // doubles as transform.
+    std::memcpy(d->transform, transform, sizeof d->transform);
+    return 0;
+}
+
+static int fill_design(design* d, const char* name, int8_t code, int32_t creation_date,
+                       int32_t last_modification_date, double units)
+{
+    d->code = code;
+    d->creation_date = creation_date;
+    d->last_modification_date = last_modification_date;
+    d->units = units;
+    // A null name is allowed and leaves the design without one; only a failed duplication
+    // counts as an error.
+    if (!name) return 0;
+    d->name = gco_strdup(name);
+    return d->name ? 0 : GCO_ERR_NO_MEMORY;
+}
+
+static int fill_csol(csol* c, int32_t noperations, const int32_t* operations, const int32_t* operands,
+                     int32_t nlist, const int32_t* list)
+{
+    c->noperations = noperations;
+    c->nlist = nlist;
+    // Arrays are required only for positive counts, and both groups are checked before
+    // anything is allocated.
+    if ((noperations > 0 && (!operations || !operands)) || (nlist > 0 && !list)) return GCO_ERR_NULL_POINTER;
+    if (noperations > 0) {
+        // Each operation is three integers stored one after another, with one operand beside
+        // it: 4 operations copy 12 integers here and 4 operands below. The cast only views the
+        // flat block as rows of three.
+        c->operations = reinterpret_cast<int32_t (*)[3]>(copy_int_array(operations, 3 * noperations));
+        c->operands = copy_int_array(operands, noperations);
+        if (!c->operations || !c->operands) return GCO_ERR_NO_MEMORY;
+    }
+    if (nlist <= 0) return 0;
+    c->list = copy_int_array(list, nlist);
+    return c->list ? 0 : GCO_ERR_NO_MEMORY;
+}
+
+static int fill_comp_crv(comp_crv* c, int32_t ncurves, const int32_t* curves, const int32_t* senses,
+                         const int32_t* curve_data, int32_t comp_flag, double comp_value)
+{
+    c->comp_flag = comp_flag;
+    c->comp_value = comp_value;
+    // A negative count is stored as 0, so ncurves can bound a loop directly.
+    c->ncurves = ncurves > 0 ? ncurves : 0;
+    if (ncurves > 0 && (!curves || !senses || !curve_data)) return GCO_ERR_NULL_POINTER;
+    // The arrays always exist: one zeroed element when there is no member.
+    const int room = ncurves > 0 ? ncurves : 1;
+    c->curves = static_cast<int32_t*>(gco_calloc(room, sizeof(int32_t)));
+    c->senses = static_cast<int32_t*>(gco_calloc(room, sizeof(int32_t)));
+    c->curve_data = static_cast<int32_t*>(gco_calloc(room, sizeof(int32_t)));
+    if (!c->curves || !c->senses || !c->curve_data) return GCO_ERR_NO_MEMORY;
+    if (ncurves > 0) {
+        std::memcpy(c->curves, curves, sizeof(int32_t) * ncurves);
+        std::memcpy(c->senses, senses, sizeof(int32_t) * ncurves);
+        std::memcpy(c->curve_data, curve_data, sizeof(int32_t) * ncurves);
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------- detail and group
 
@@ -44,19 +130,11 @@
     case DETAIL_MEMBERS:
     case GROUP_MEMBERS: {
         if (m == GROUP_MEMBERS) d->type = GCO_GROUP;
-        d->num_ents = va_arg(ap, int);
+        // Each argument is read into its own variable before the call, here and in the other create
+        // routines: the order in which the arguments of a call are evaluated is not fixed.
+        const int num_ents = va_arg(ap, int);
         const int32_t* members = va_arg(ap, const int32_t*);
-        // An empty list needs no array: items stays null and members is not looked at, so it may
-        // be null here.
-        if (d->num_ents <= 0) break;
-        if (!members) {
-            // Failures leave the switch by break, not return, so that va_end still runs before
-            // finish_create gets the code.
-            failure = GCO_ERR_NULL_POINTER;
-            break;
-        }
-        d->items = copy_int_array(members, d->num_ents);
-        if (!d->items) failure = GCO_ERR_NO_MEMORY;
+        failure = fill_detail(d, num_ents, members);
         break;
     }
     default:
@@ -72,7 +150,9 @@
 detail* copy_detail(detail** address)
 {
     return copy_through_create(address, "copy_detail", [](const detail* s) {
-        return create_detail(DETAIL_MEMBERS, static_cast<int>(s->num_ents), s->items);
+        // The copy always has the detail type, also when the source is a group.
+        detail* d = new_record<detail>("create_detail", GCO_DETAIL);
+        return d ? finish_create(d, fill_detail(d, s->num_ents, s->items), "create_detail") : nullptr;
     });
 }
 
@@ -104,22 +184,14 @@
         d->transform[0] = d->transform[4] = d->transform[8] = 1.0;
         break;
     case DITTO_TRANSFORM: {
-        d->detail_id = va_arg(ap, int);
+        const int detail_id = va_arg(ap, int);
         // Read as a double, so the caller must pass 1.0 and not 1: an int is not converted in a
         // variable argument list.
-        d->scale = va_arg(ap, double);
+        const double scale = va_arg(ap, double);
         const double* transform = va_arg(ap, const double*);
-        if (!transform) {
-            print_gco_error(GCO_ERR_NULL_POINTER, "create_ditto");
-            // A ditto owns no further memory, so freeing the record is the whole cleanup. Clearing
-            // d lets the common exit run va_end and return null.
-            std::free(d);
-            d = nullptr;
-            break;
-        }
-        // Copies the full size of the member, so the caller's array must hold at least as many
-        // doubles as transform.
-        std::memcpy(d->transform, transform, sizeof d->transform);
+        // A ditto owns no further memory, so finish_create needs no member routine. After a failure
+        // d is null, and the common exit runs va_end and returns it.
+        d = finish_create(d, fill_ditto(d, detail_id, scale, transform), "create_ditto");
         break;
     }
     default:
@@ -133,7 +205,8 @@
 ditto* copy_ditto(ditto** address)
 {
     return copy_through_create(address, "copy_ditto", [](const ditto* s) {
-        return create_ditto(DITTO_TRANSFORM, static_cast<int>(s->detail_id), s->scale, s->transform);
+        ditto* d = new_record<ditto>("create_ditto", GCO_DITTO);
+        return d ? finish_create(d, fill_ditto(d, s->detail_id, s->scale, s->transform), "create_ditto") : nullptr;
     });
 }
 
@@ -150,7 +223,7 @@
 {
     design* d = new_record<design>("create_design", GCO_DESIGN);
     if (!d) return nullptr;
-    bool out_of_memory = false;
+    int failure = 0;
     va_list ap;
     va_start(ap, mode);
     switch (static_cast<int16_t>(mode)) {
@@ -159,28 +232,19 @@
     case -1: {
         // Mode -1 gives a named design with both dates set to the same moment, while mode 0 leaves
         // the record as new_record made it.
-        d->name = gco_strdup(DEFAULT_DESIGN_NAME);
-        out_of_memory = !d->name;
         const int32_t now = static_cast<int32_t>(std::time(nullptr));
-        d->creation_date = now;
-        d->last_modification_date = now;
-        d->units = 1.0;
+        failure = fill_design(d, DEFAULT_DESIGN_NAME, 0, now, now, 1.0);
         break;
     }
     case DESIGN_FIELDS: {
         const char* name = va_arg(ap, const char*);
         // Integers narrower than int are widened when passed through a variable argument list, so
         // code is read as an int and narrowed here.
-        d->code = static_cast<int8_t>(va_arg(ap, int));
-        d->creation_date = va_arg(ap, int);
-        d->last_modification_date = va_arg(ap, int);
-        d->units = va_arg(ap, double);
-        // A null name is allowed and leaves the design without one; only a failed duplication
-        // counts as an error.
-        if (name) {
-            d->name = gco_strdup(name);
-            out_of_memory = !d->name;
-        }
+        const int8_t code = static_cast<int8_t>(va_arg(ap, int));
+        const int creation_date = va_arg(ap, int);
+        const int last_modification_date = va_arg(ap, int);
+        const double units = va_arg(ap, double);
+        failure = fill_design(d, name, code, creation_date, last_modification_date, units);
         break;
     }
     default:
@@ -188,23 +252,23 @@
         break;
     }
     va_end(ap);
-    // The name is the only owned member and is null whenever out_of_memory is set, so
-    // finish_create needs no member routine.
-    return finish_create(d, out_of_memory ? GCO_ERR_NO_MEMORY : 0, "create_design");
+    // The name is the only owned member and is null whenever failure is set, so finish_create
+    // needs no member routine.
+    return finish_create(d, failure, "create_design");
 }
 
 design* copy_design(design** address)
 {
     if (require_gco_object(GCO_DESIGN, address, "copy_design") != 0) return nullptr;
     const design* s = *address;
-    design* copy = nullptr;
-    // A source that check_null_structure reports with 0 is copied by mode 0, not -1, so the copy
+    design* copy = new_record<design>("create_design", GCO_DESIGN);
+    // A source that check_null_structure reports with 0 is copied as the empty design, so the copy
     // does not pick up the default name or the current time. Other sources keep their own dates.
-    if (check_null_structure(GCO_DESIGN, address) == 0)
-        copy = create_design(0);
-    else
-        copy = create_design(DESIGN_FIELDS, s->name, static_cast<int>(s->code), static_cast<int>(s->creation_date),
-                             static_cast<int>(s->last_modification_date), s->units);
+    if (copy && check_null_structure(GCO_DESIGN, address) != 0) {
+        const int failure =
+            fill_design(copy, s->name, s->code, s->creation_date, s->last_modification_date, s->units);
+        copy = finish_create(copy, failure, "create_design");
+    }
     if (check_gco_object(GCO_DESIGN, &copy) != 0) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_design");
     return copy;
 }
@@ -245,31 +309,12 @@
     case -1:
         break;
     case CSOL_TABLES: {
-        c->noperations = va_arg(ap, int);
+        const int noperations = va_arg(ap, int);
         const int32_t* operations = va_arg(ap, const int32_t*);
         const int32_t* operands = va_arg(ap, const int32_t*);
-        c->nlist = va_arg(ap, int);
+        const int nlist = va_arg(ap, int);
         const int32_t* list = va_arg(ap, const int32_t*);
-        // Arrays are required only for positive counts, and both groups are checked before
-        // anything is allocated.
-        if ((c->noperations > 0 && (!operations || !operands)) || (c->nlist > 0 && !list)) {
-            failure = GCO_ERR_NULL_POINTER;
-            break;
-        }
-        if (c->noperations > 0) {
-            // Each operation is three integers stored one after another, with one operand beside
-            // it: 4 operations copy 12 integers here and 4 operands below. The cast only views the
-            // flat block as rows of three.
-            c->operations = reinterpret_cast<int32_t (*)[3]>(copy_int_array(operations, 3 * c->noperations));
-            c->operands = copy_int_array(operands, c->noperations);
-            if (!c->operations || !c->operands) failure = GCO_ERR_NO_MEMORY;
-        }
-        // Skipped after an earlier failure, so that no further array is allocated for a record
-        // that has already failed.
-        if (!failure && c->nlist > 0) {
-            c->list = copy_int_array(list, c->nlist);
-            if (!c->list) failure = GCO_ERR_NO_MEMORY;
-        }
+        failure = fill_csol(c, noperations, operations, operands, nlist, list);
         break;
     }
     default:
@@ -285,11 +330,14 @@
 csol* copy_csol(csol** address)
 {
     return copy_through_create(address, "copy_csol", [](const csol* s) {
-        if (s->noperations == 0) return create_csol(0);
-        // create_csol expects the operations as a flat array, hence the address of the first
+        csol* c = new_record<csol>("create_csol", GCO_CSOL);
+        // A source without operations gives the empty csol, even when it has a list.
+        if (!c || s->noperations == 0) return c;
+        // fill_csol expects the operations as a flat array, hence the address of the first
         // integer. The test avoids indexing a null table.
-        return create_csol(CSOL_TABLES, static_cast<int>(s->noperations), s->operations ? &s->operations[0][0] : nullptr,
-                           s->operands, static_cast<int>(s->nlist), s->list);
+        const int32_t* operations = s->operations ? &s->operations[0][0] : nullptr;
+        const int failure = fill_csol(c, s->noperations, operations, s->operands, s->nlist, s->list);
+        return finish_create(c, failure, "create_csol", free_csol_members);
     });
 }
 
@@ -335,28 +383,9 @@
         const int32_t* curves = va_arg(ap, const int32_t*);
         const int32_t* senses = va_arg(ap, const int32_t*);
         const int32_t* curve_data = va_arg(ap, const int32_t*);
-        c->comp_flag = va_arg(ap, int);
-        c->comp_value = va_arg(ap, double);
-        // A negative count is stored as 0, so ncurves can bound a loop directly.
-        c->ncurves = n > 0 ? n : 0;
-        if (n > 0 && (!curves || !senses || !curve_data)) {
-            failure = GCO_ERR_NULL_POINTER;
-            break;
-        }
-        // The arrays always exist: one zeroed element when there is no member.
-        const int room = n > 0 ? n : 1;
-        c->curves = static_cast<int32_t*>(gco_calloc(room, sizeof(int32_t)));
-        c->senses = static_cast<int32_t*>(gco_calloc(room, sizeof(int32_t)));
-        c->curve_data = static_cast<int32_t*>(gco_calloc(room, sizeof(int32_t)));
-        if (!c->curves || !c->senses || !c->curve_data) {
-            failure = GCO_ERR_NO_MEMORY;
-            break;
-        }
-        if (n > 0) {
-            std::memcpy(c->curves, curves, sizeof(int32_t) * n);
-            std::memcpy(c->senses, senses, sizeof(int32_t) * n);
-            std::memcpy(c->curve_data, curve_data, sizeof(int32_t) * n);
-        }
+        const int comp_flag = va_arg(ap, int);
+        const double comp_value = va_arg(ap, double);
+        failure = fill_comp_crv(c, n, curves, senses, curve_data, comp_flag, comp_value);
         break;
     }
     default:
@@ -370,15 +399,18 @@
 comp_crv* copy_comp_crv(comp_crv** address)
 {
     // The source is checked here because its fields are read directly below. An empty source with
-    // null arrays is accepted, since create_comp_crv requires them only for a positive count; its
+    // null arrays is accepted, since fill_comp_crv requires them only for a positive count; its
     // copy then has the one-element arrays.
     if (!address || !*address) {
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_comp_crv");
         return nullptr;
     }
     const comp_crv* s = *address;
-    return create_comp_crv(COMP_CRV_MEMBERS, static_cast<int>(s->ncurves), s->curves, s->senses, s->curve_data,
-                           static_cast<int>(s->comp_flag), s->comp_value);
+    comp_crv* c = new_record<comp_crv>("create_comp_crv", GCO_COMP_CRV);
+    if (!c) return nullptr;
+    const int failure =
+        fill_comp_crv(c, s->ncurves, s->curves, s->senses, s->curve_data, s->comp_flag, s->comp_value);
+    return finish_create(c, failure, "create_comp_crv", free_comp_crv_members);
 }
 
 void free_comp_crv(comp_crv** address)
